When the command line names an option the program cannot take, the message is always "unknown option". That is wrong for a shortening that fits several options, such as --sc, and for a known option given a value it does not take, such as --headless=1. In both cases the player is told that a real option does not exist.

Please give each of these mistakes its own message, and list the options a shortening could stand for. For a long name with a single slip of typing, suggest the names it resembles. The exit status must remain 2.

The weak spot is the '?' case in options_read. It turns every '?' from getopt_long into refuse(err, "unknown option", given). But getopt_long returns '?' for three different mistakes with a long name: a name that matches nothing, a shortening that matches more than one row of long_options, and a value attached with an equals sign to an option declared no_argument. Only the first of these is an unknown option.

Since opterr is 0, getopt_long prints nothing of its own, so whatever refuse writes is all the player gets. With --headless=1 the present output is "vestmark: unknown option '--headless=1'" and then the hint to try --help. The help presumably lists --headless, so the player reads that the option exists and still does not know what was wrong.

The shortening case is just as misleading, and the comment above long_options already warns that a new name can make an old shortening ambiguous. A script that relied on a short form can therefore stop working after an option is added, and the message then claims that the form is unknown. For --sc the program has --script, --scale and --scenario, so the useful answer is those three names.

I first consider using optopt to tell the cases apart. As far as I know, glibc stores the option's code there when a value is not wanted, but it leaves 0 both for an unknown name and for an ambiguous one. It would settle one case out of three and still leave me to search the table. Looking the name up in long_options answers all three questions the same way, without depending on how one library fills optopt.

Another possibility is to leave opterr on and let the library explain. The comment beside opterr says why that is not wanted: the messages should carry the program's name rather than its path. So the wording stays in this program, and only the classification is new.

The lookup has to follow getopt_long's own rules, or the message would contradict the decision. names_begun takes the text after the two dashes, up to an equals sign, and collects the rows whose names begin with it. An exact name is returned alone, even if it also begins longer names. That matters for --ai, because --ai-us and --ai-sov begin with the same letters and --ai is nevertheless a complete option.

The size of that list then decides the message. If there is exactly one name, getopt_long has recognised the option and still returned '?', which leaves the unwanted value as the reason. If there are several, the shortening is ambiguous. If there are none, the name really is unknown. The codes in the table are distinct, so getopt_long has no reason to treat two matching rows as the same option.

For an unknown name I want a suggestion, but a cautious one. A full edit distance needs a threshold, and with a name as short as --ai a distance of two would match any two letters. one_slip instead accepts exactly one wrong, missing, extra or swapped character. It skips the common beginning and compares the two remainders, so it needs no table and no tuned limit.

Take --sped 3 as an example. Today it gives "vestmark: unknown option '--sped'" followed by the hint. With the new code the first line is the same, because no name begins with sped. Then one_slip accepts seed, where the p stands for an e, and speed, where an e is missing, so the next line reads "Did you mean --seed or --speed?". Both are honest candidates, which is why I list every match instead of picking the first.

For --sc 4 the first line changes from "unknown option '--sc'" to "ambiguous option '--sc'", and the second line is "Did you mean --script, --scale or --scenario?". For --headless=1 the message becomes "vestmark: this option takes no value: '--headless=1'", with no suggestion, since the name was understood. That wording mirrors the existing "this option needs a value:" for the opposite mistake.

The list of names belongs in refuse, between the message and the hint, so that the hint remains the last line. I give refuse a fourth parameter that is empty by default. The calls with three arguments then compile as they are and print the same two lines as before. The return value is still 2 on every path through refuse, and program.cpp only compares the result of options_read with 0.

Some inputs need care at the edges. An unknown short option such as -x does not start with two dashes, so it keeps the plain message. The odd argument --=x has an empty name, which would begin every row of the table. Listing every option would help nobody, so an empty name also goes straight to "unknown option". A name far from everything, such as --bogus, produces no suggestion, and its output is the same as today.

The comments need attention as well. The one at the top says that options_read leaves through refuse, so it should mention the extra step for '?'. The one above long_options should say that the row of zeros now also ends the searches made for the messages, because anyone who drops that row would break those loops too.

The existing tests in autoplay_test.cpp check the results 0 and 2 and pass a stream called quiet, so the new wording should not disturb them. New tests should read the stream back and pin down the text: --sc lists its three names, --headless=1 is refused for its value, --sped suggests both names, and --bogus prints only the two lines it prints now. A case with --ai=x would be worth adding too, to show that an exact name with a bad value still gets the message about m, h or e.

@@ -5,12 +5,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Reads the command line into a GameOptions record, or prints a message and returns 2.
 // options_read walks the arguments with getopt_long, has number and level check the values, and
-// leaves through refuse at the first mistake. The codes start at 256 to stay clear of the
+// leaves through refuse at the first mistake, by way of refuse_option when getopt_long returns
+// '?' and the message has to say why. The codes start at 256 to stay clear of the
 // characters getopt_long also returns: 'h', '?' and ':'. File names are kept as pointers into
 // argv, so argv must outlive the record. Options meant for the toolkit are let through without
 // being stored.
@@ -34,7 +37,7 @@
 
 // With a null flag in each row, getopt_long returns the last column as the code. It also takes
 // unambiguous shortenings such as --head, so a new name can make an old shortening ambiguous. The
-// row of zeros ends the table.
+// row of zeros ends the table, both for getopt_long and for the searches that word a refusal.
 const option long_options[] = {
     {"headless", no_argument, nullptr, OPT_HEADLESS},
     {"script", required_argument, nullptr, OPT_SCRIPT},
@@ -55,6 +58,38 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long names that begin with what was typed, in table order. A name typed in full stands
+// alone, as it does for getopt_long: "ai" is that option and no shortening of "ai-us".
+std::vector<const char*> names_begun(const std::string& typed)
+{
+    std::vector<const char*> found;
+    for (const option* row = long_options; row->name; ++row) {
+        if (typed == row->name)
+            return {row->name};
+        if (std::strncmp(row->name, typed.c_str(), typed.size()) == 0)
+            found.push_back(row->name);
+    }
+    return found;
+}
+
+// Whether a single slip separates the two: one character wrong, missing or extra, or two
+// neighbours swapped.
+bool one_slip(const std::string& typed, const std::string& name)
+{
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    // The slip is at the first difference, so the rest must agree once it is stepped over.
+    const std::string a = typed.substr(same);
+    const std::string b = name.substr(same);
+    if (a.empty() || b.empty())
+        return a.size() + b.size() == 1;
+    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1))
+        return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+           a.substr(2) == b.substr(2);
+}
+
 // A whole decimal number within lo..hi.
 bool number(const char* s, long lo, long hi, long* v)
 {
@@ -79,11 +114,45 @@
     return std::strcmp(s, "m") == 0 || std::strcmp(s, "h") == 0 || std::strcmp(s, "e") == 0;
 }
 
-int refuse(FILE* err, const char* what, const char* arg)
+// Writes the message and the hint, and between them the names that may have been meant, if any.
+int refuse(FILE* err, const char* what, const char* arg,
+           const std::vector<const char*>& meant = {})
 {
     std::fprintf(err, "vestmark: %s '%s'\n", what, arg);
+    // One sentence for any count: "Did you mean --script, --scale or --scenario?"
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        const char* before = ", ";
+        if (i == 0)
+            before = "Did you mean ";
+        else if (i + 1 == meant.size())
+            before = " or ";
+        std::fprintf(err, "%s--%s", before, meant[i]);
+    }
+    if (!meant.empty())
+        std::fputs("?\n", err);
     std::fputs("Try 'vestmark --help' for more information.\n", err);
     return 2;
+}
+
+// Says why getopt_long returned '?', which it does for three different mistakes with a long name.
+int refuse_option(FILE* err, const char* given)
+{
+    std::string typed;
+    if (std::strncmp(given, "--", 2) == 0)
+        typed.assign(given + 2, std::strcspn(given + 2, "="));
+    // A short option, or "--=x", whose empty name would begin every row.
+    if (typed.empty())
+        return refuse(err, "unknown option", given);
+    std::vector<const char*> names = names_begun(typed);
+    // The name was understood, so only a value after '=' can have been the mistake.
+    if (names.size() == 1)
+        return refuse(err, "this option takes no value:", given);
+    if (!names.empty())
+        return refuse(err, "ambiguous option", given, names);
+    for (const option* row = long_options; row->name; ++row)
+        if (one_slip(typed, row->name))
+            names.push_back(row->name);
+    return refuse(err, "unknown option", given, names);
 }
 
 }  // namespace
@@ -114,7 +183,7 @@
         // reported.
         case 'h': o->help = 1; return 0;
         case OPT_VERSION: o->version = 1; return 0;
-        case '?': return refuse(err, "unknown option", given);
+        case '?': return refuse_option(err, given);
         case ':': return refuse(err, "this option needs a value:", given);
         case OPT_SEED:
             if (!number(optarg, 0, 4294967295L, &n)) {
